The PDF export tests leave several kinds of unusable input unchecked. No case covers a board area with text in it, a numeric mirror value, layer lists with null or boolean entries, a fabrication request on a project without a board, templates that lack the wanted output in less obvious ways, or an export stopped by the readiness guard. The choice of the PDF file and the naming of scratch folders are also barely tested at their edges. Please cover these cases, and check that a refused export leaves the files involved untouched, so that a regression shows up here.

These tests already state a policy for odd input, but they sample it thinly. In the composite cases, a board area of three numbers and one with a fraction both fall back to kExtent, and a mirror given as the text "true" gives False. Other wrong types, which a JSON caller can send just as easily, have no case. A change to the type checks could therefore alter their result without any test failing.

For the board area I choose two shapes that differ from the existing ones. The array {1, "2", 3, 4} has the right length but one element of the wrong type, and "1,2,3,4" is not an array at all. Both should give kExtent with the five default layers. At present the table has no text inside an area and no area that is not an array. With the new cases, an attempt to read "2" as a number or to parse the string fails the comparison of the whole OutJob text.

The mirror value 1 belongs beside the text "true". It guards against a looser check that treats any non-zero number as true. The expected text is again False, because the policy is that only a real boolean turns mirroring on.

The layer list has a case with the number 7 between two names. I extend the idea to null and true, so {nullptr, "TopLayer", true, "BottomLayer"} must print TopLayer and BottomLayer as configurations 3 and 4, with no gap in the numbering. The existing injection case mixes a bar, a carriage return and a line feed. I also want a lone line feed, where "Top\nLayer" must become "Top Layer". A cleaner that handled only the carriage return and line feed as a pair would pass over that one.

Among the refusals, assembly and the 3D print are each tried on a project without a board, but fabrication is not. It is the third drawing that needs a board, so it should give no_board as well. It uses the same project as the other two and passes overwrite for the same reason: an earlier PDF is already there, and exists must not be the answer. The comment that speaks of two no_board cases becomes wrong with a third, so I reword it without a count.

The loop over the refusals compares error codes, and the check after it shows that the OutJob never ran. Neither says anything about the files. Two of the cases are about protecting one: an earlier N.pdf, and the project passed as its own output with overwrite set. After the loop I read both back. N.pdf must still hold "an earlier PDF", and the project must still begin with its first document entry. An export that returned the right code after truncating a file would pass today and fail then.

The template checks cover a file that cannot be found and a Fabrication.OutJob that holds only a Gerber output. The declared contract of collect_outjob_outputs is narrower than that: it looks in the first OutputGroup1, and the parser ignores lines before any section. So a text without sections and a PCB Print output placed in OutputGroup2 must both give template_output_missing. I also write an Assembly.OutJob that holds the assembly drawing but no 3D print, and ask for the 3D view. Here I compare the code alone, since the exact wording is already pinned for the Gerber case. None of these may start the run, so run_args must still be null afterwards.

For the result file, the present check clears pdf_relative, so nothing at all is written. The more interesting failure is a file whose name contains pdf but whose extension is different. If the fake run writes OvixExport.pdf.txt, the export should still report pdf_not_written and leave no P.pdf beside the project. The folder from the previous failed export still exists at that point, and the clock stands still, so this export has to take a suffixed scratch name first. That does not affect what the check expects.

I also call find_pdf_file directly, because its header promises a file with the extension in any case and a full search of sub-folders. I start with an empty folder named old.pdf, which must give no result. A text file with pdf in the middle of its name must not change that. Then I put Sheet.Pdf two levels down, inside that same old.pdf folder, and expect exactly that file. With only one real candidate, the check does not depend on the listing order of the file system.

The neighbouring test for two exports in one millisecond shows the suffix -2, but goes no further. Calling make_scratch_folder three times with the fixture's clock_ms of 1700000000000 should give that number, then the same number with -2, then with -3. The base folder does not exist before the first call, which covers that part of the contract too. If the base is a regular file, no folder can be made below it, so the result must hold an error. I leave the error text unchecked, because it probably comes from the operating system.

The readiness guard needs its own test, since io() always lets the export through. I could put a configurable reply into the fixture, but one test needs it, so replacing the ready member on a copy of the services is simpler. The guard returns a reply with the code not_ready, and the export must answer with that code, without running the OutJob and without leaving a PDF.

Some inputs I leave out on purpose. An empty layer list, or a layer list given as plain text, might mean either the defaults or no layers, and the existing expectations do not settle which. The same goes for a failed save or a failed run. Pinning a guess would turn an accident into a rule, so those wait until the intended behaviour is decided. Everything I do pin follows from the existing cases or from the declared contracts.

@@ -270,8 +270,14 @@
       {"four integers", {{"boardArea", {-1, 2, 30, 40}}}, specific, "False", five},
       {"three numbers", {{"boardArea", {1, 2, 3}}}, kExtent, "False", five},
       {"a fraction", {{"boardArea", {1, 2.5, 3, 4}}}, kExtent, "False", five},
+      {"a text among the numbers", {{"boardArea", {1, "2", 3, 4}}}, kExtent, "False", five},
+      {"an area as text", {{"boardArea", "1,2,3,4"}}, kExtent, "False", five},
       {"mirror", {{"mirror", true}}, kExtent, "True", five},
       {"mirror as text", {{"mirror", "true"}}, kExtent, "False", five},
+      {"mirror as a number", {{"mirror", 1}}, kExtent, "False", five},
+      {"null and a flag among the names", {{"boardLayers", {nullptr, "TopLayer", true, "BottomLayer"}}}, kExtent,
+       "False", {"TopLayer", "BottomLayer"}},
+      {"a line feed alone in a layer name", {{"boardLayers", {"Top\nLayer"}}}, kExtent, "False", {"Top Layer"}},
       {"a number between two names", {{"boardLayers", {"TopLayer", 7, "BottomLayer"}}}, kExtent, "False",
        {"TopLayer", "BottomLayer"}},
       {"a layer name cannot add fields or lines", {{"boardLayers", {"Top|Layer=X\r\nOutputType9=Gerber"}}}, kExtent,
@@ -340,6 +346,8 @@
       {"no project", json::object(), "bad_args"},
       {"missing project", {{"projectPath", sheet("Gone.PrjPcb")}}, "project_not_found"},
       {"no sheets", {{"projectPath", sheet("Empty.PrjPcb")}}, "no_sheets"},
+      {"fabrication without a board",
+       {{"projectPath", two_sheets_no_board}, {"fabrication", true}, {"overwrite", true}}, "no_board"},
       {"assembly without a board", {{"projectPath", two_sheets_no_board}, {"assembly", true}, {"overwrite", true}},
        "no_board"},
       {"3D without a board", {{"projectPath", two_sheets_no_board}, {"board3d", "top"}, {"overwrite", true}},
@@ -347,7 +355,7 @@
       {"a PDF already there", {{"projectPath", two_sheets_no_board}}, "exists"},
       {"the project itself", {{"projectPath", project}, {"output", project}, {"overwrite", true}}, "exists"},
   };
-  // Must exist before the loop for the case that expects exists. The two no_board cases use the
+  // Must exist before the loop for the case that expects exists. The no_board cases all use the
   // same project, so they pass overwrite to keep this file from being the reason for refusal.
   dir.write("proj/N.pdf", "an earlier PDF");
   for (const Case& c : cases) {
@@ -356,6 +364,9 @@
   // run_args is filled only by the fake run, so null proves that every refusal above came before
   // the OutJob was started.
   EXPECT_TRUE(run_args.is_null());
+  // The files that the exists refusals protect are still as they were.
+  EXPECT_EQ(read_all(sheet("N.pdf")), "an earlier PDF");
+  EXPECT_TRUE(read_all(project).starts_with("[Document1]\r\nDocumentPath=A.SchDoc\r\n"));
 
   // A template file that cannot be found gives no_templates, whereas one that is found but lacks
   // the wanted output gives template_output_missing, naming file and output.
@@ -365,6 +376,19 @@
   EXPECT_EQ(sch::export_pdf({{"projectPath", project}, {"fabrication", true}}, io()),
             (json{{"success", false}, {"errorCode", "template_output_missing"},
                   {"error", "Fabrication.OutJob has no PCB Print output"}}));
+  // Only the first OutputGroup1 counts: a text without sections has no outputs, and an output in
+  // another group is not taken.
+  for (const char* text : {"no sections here\r\n", "[OutputGroup2]\r\nOutputType1=PCB Print\r\n"}) {
+    dir.write("docs/OutputJobs/Fabrication.OutJob", text);
+    EXPECT_EQ(sch::export_pdf({{"projectPath", project}, {"fabrication", true}}, io())["errorCode"],
+              "template_output_missing")
+        << text;
+  }
+  // The assembly drawing does not stand in for the 3D print that should be beside it.
+  dir.write("docs/OutputJobs/Assembly.OutJob", "[OutputGroup1]\r\nOutputType1=Assembly\r\n");
+  EXPECT_EQ(sch::export_pdf({{"projectPath", project}, {"board3d", "top"}}, io())["errorCode"],
+            "template_output_missing");
+  EXPECT_TRUE(run_args.is_null());
 
   // No PDF written: the scratch folder stays for a look.
   pdf_relative.clear();
@@ -373,6 +397,11 @@
   // gives the folder in tempDir.
   EXPECT_EQ(none["errorCode"], "pdf_not_written");
   EXPECT_TRUE(fs::is_directory(none["tempDir"].get<std::string>()));
+
+  // A file with pdf inside its name but another extension is not taken for the PDF.
+  pdf_relative = "Project Outputs/OvixExport.pdf.txt";
+  EXPECT_EQ(sch::export_pdf({{"projectPath", project}}, io())["errorCode"], "pdf_not_written");
+  EXPECT_FALSE(fs::exists(sheet("P.pdf")));
 }
 
 TEST_F(ExportPdf, AnExistingPdfIsReplacedOnlyWithOverwrite) {
@@ -395,4 +424,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "ovix-zeziru-pdf" / "1700000000000-2"));
 }
 
+// The guard's reply is the answer, and the OutJob is never started.
+TEST_F(ExportPdf, TheReadinessGuardStopsTheExport) {
+  sch::PdfServices services = io();
+  services.ready = [] { return std::optional<json>(json{{"success", false}, {"errorCode", "not_ready"}}); };
+  const json reply = sch::export_pdf({{"projectPath", project}}, services);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "not_ready");
+  EXPECT_TRUE(run_args.is_null());
+  EXPECT_FALSE(fs::exists(sheet("P.pdf")));
+}
+
+TEST_F(ExportPdf, OnlyAFileWithThePdfExtensionIsFound) {
+  const fs::path folder = dir.path() / "found";
+  // A folder named like a PDF is searched, not returned.
+  fs::create_directories(folder / "old.pdf");
+  EXPECT_FALSE(sch::find_pdf_file(folder.string()).has_value());
+  dir.write("found/OvixExport.pdf.txt", "x");
+  EXPECT_FALSE(sch::find_pdf_file(folder.string()).has_value());
+  // The one real candidate, so the listing order does not matter.
+  const fs::path pdf = dir.write("found/old.pdf/deep/Sheet.Pdf", "%PDF-1.5 test");
+  const std::optional<std::string> found = sch::find_pdf_file(folder.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, pdf)) << *found;
+}
+
+TEST_F(ExportPdf, ScratchFolderNames) {
+  // The base does not exist yet, so the first call has to make it as well.
+  const fs::path base = dir.path() / "scratch";
+  for (const char* suffix : {"", "-2", "-3"}) {
+    const auto made = sch::make_scratch_folder(base.string(), clock_ms);
+    ASSERT_TRUE(made.has_value()) << suffix;
+    EXPECT_EQ(*made, (base / (std::to_string(clock_ms) + suffix)).string());
+    EXPECT_TRUE(fs::is_directory(*made));
+  }
+  // No folder can be made below a file.
+  const fs::path file = dir.write("a_file", "x");
+  EXPECT_FALSE(sch::make_scratch_folder(file.string(), clock_ms).has_value());
+}
+
 }  // namespace
